The snapshot round trip is tested on one scene that holds ground, loose bodies, a car, a ragdoll and a phantom together, so a failure does not tell which kind of content was lost. Between loading and stepping, the test compares the saved bytes, some counts and the car's gear. A body setting that the format leaves out would pass that comparison.

We want each kind of content to round-trip with only the ground around it, in a case that names it on failure. A freshly loaded world's bodies and car should also be compared directly with the saved one's.

Scene builds its whole world in one constructor that takes no argument. Ground, crates, a sphere, a hull, a car, a ragdoll and a phantom all arrive together, and the round trip can only be tried on that mixture. When a load goes wrong there, the failure points at a long byte string or at a body number, and the reader has to work out which kind of content is at fault.

The second weakness is in what is compared before the worlds are stepped. The test saves the loaded world again and expects the same bytes, and it checks the car's gear. Equal bytes prove that writing and reading agree with each other, but they say nothing about a value that neither side handles, because that value is missing from both strings.

The ragdoll's limbs give a concrete example. Their filter info is 3u << 16, which is 196608. If the format dropped it, a loaded limb would report 0, both saves would still match, and the byte comparison would pass. Stepping might reveal the loss later as a drift in position, but only if the limbs happened to push on each other. Comparing FilterInfo on both bodies reports 196608 against 0 at once and names the body.

So I want two things that support each other: a scene that can be built from chosen parts, and a comparison that asks the bodies themselves through the kit's public getters. With both, a failure names the part and the property.

For the first, I split the constructor along the sections it already has. AddGround, AddLooseBodies, AddCar, AddRagdoll and AddZone each take over one section, and the constructor calls them according to a set of bits. The default is ALL, so a plain Scene declaration still builds the full world in the same order as now. The order matters because bodies are paired by index in the comparisons.

The ground is not optional. Everything else is meant to fall or drive on it, and a ragdoll without ground would only test free fall. GROUND_ONLY is therefore the value 0 and serves as the simplest case. I considered a separate small scene for each kind of content, but that would repeat the car and ragdoll descriptions, and the copies would drift apart from the full scene.

The split touches two details. The ragdoll and the phantom currently enter the world under one write mark, so each of the two functions now needs a mark and an unmark of its own. The phantom's comment also says that a crate is inside its volume, which holds only when the loose bodies are built as well, so the comment has to say so. The case table includes the zone both alone and together with the loose bodies.

Drive must also accept a scene without a car, since it calls SetDriverInput on the pointer unconditionally. With a null car it now skips the driver input and still steps the world. For a scene with a car the input sequence and the marks around it stay as they are.

For the comparison, I move the walk over standalone and system bodies out of Places into Bodies, and Places becomes a short loop over the result. ExpectSameBodies uses the same walk, so both comparisons pair bodies in the same way. The old comment speaks of moving bodies, although the walk takes in the fixed ones too, so I word it as every body.

ExpectSameBodies checks shape kind, motion type, mass, friction, restitution, both dampings, filter info, pose and both velocities. I leave out user properties, because the snapshot interface does not list them and a test should not promise them. I also leave out IsActive: a fixed body's activity flag may well depend on whether its world has been stepped yet, and I would have to check that first.

Positions, rotations and velocities are compared within 0.0001, while the material values use gtest's float comparison. Rotation needs some care, because a quaternion and its negation describe the same turn. For a spin of 1.0 the quaternion is about (0, 0.479, 0, 0.878), and a plain comparison with its negation would report a difference of about 1.756 in w. Choosing the sign from the dot product brings that difference to 0, while a turn that is really different still fails.

The car gets a check of its own, because its state lies partly outside the bodies. The snapshot interface promises that gear and rpm are given back on loading, so ExpectSameCar compares those two, the wheel count and the world the vehicle is in. It also checks that the chassis is the body at the same index as in the saved world. The gear check moves into this function and is not lost. I do not compare SpeedMph or the wheel poses before a step, since a wheel pose is defined as of the last step and a freshly loaded car has not taken one.

The case table also pins down the counts. With CAR, for instance, the loaded world must hold 4 standalone bodies, which are three ground bodies and the chassis, and exactly one vehicle. With RAGDOLL it must hold 3 standalone bodies and one system with 3 joints. Today neither world can be built, because the constructor offers no choice. A case whose bytes are refused records its failure and goes on to the next one, so one broken part does not hide the results for the others.

I do not compare long runs for the separate parts. The snapshot leaves out the contact cache, so the loaded world's first steps may differ slightly, and the 300-step comparison with its tolerance already covers that for the full scene. The new cases stop at the moment of loading, where the state should match closely and a failure is easiest to read.

@@ -1,10 +1,11 @@
 /*
  * Saves physics worlds to bytes, loads them back, and checks that a loaded world moves like the
  * one it came from and that damaged bytes or a failing stream are refused with a report. Scene
- * builds the varied world, Drive steps it with scripted input, Save and Load convert between world
- * and bytes, and Places lists body positions for the comparison. The worlds must be saved before
- * they are stepped further, and both must get the same number of steps, or their positions cannot
- * be compared.
+ * builds the varied world, whole or from chosen parts, Drive steps it with scripted input, Save
+ * and Load convert between world and bytes, ExpectSameBodies and ExpectSameCar compare a world just
+ * loaded with the one saved, and Places lists body positions for the comparison after stepping. The
+ * worlds must be saved before they are stepped further, and both must get the same number of steps,
+ * or their positions cannot be compared.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,19 @@
     return phys::CreateBody(desc);
 }
 
-// Ground (a box, a height field and a scaled mesh), a few loose bodies of every
-// moving kind of shape, a driven car and a falling ragdoll of four limbs held by
-// each kind of joint.
+// What a Scene holds besides its ground. The values are bits, so parts are joined with |.
+enum Part : unsigned {
+    GROUND_ONLY = 0,
+    LOOSE = 1,
+    CAR = 2,
+    RAGDOLL = 4,
+    ZONE = 8,
+    ALL = LOOSE | CAR | RAGDOLL | ZONE,
+};
+
+// Ground (a box, a height field and a scaled mesh) and the chosen parts: a few loose
+// bodies (crates, a sphere and a hull), a driven car, a falling ragdoll of four limbs
+// held by each kind of joint, and a phantom. Without CAR the car pointer stays null.
 struct Scene {
     // Declared first so that it is destroyed last: ~Scene gives back the shape references while
     // the world and its bodies still exist, and the bodies hold references of their own.
@@ -74,7 +85,17 @@
         for (phys::Shape* shape : shapes) shape->RemoveReference();
     }
 
-    Scene() {
+    // The parts are always built in this order, so a body's index depends only on the choice.
+    explicit Scene(unsigned parts = ALL) {
+        AddGround();
+        if (parts & LOOSE) AddLooseBodies();
+        if (parts & CAR) AddCar();
+        if (parts & RAGDOLL) AddRagdoll();
+        if (parts & ZONE) AddZone();
+    }
+
+    // Three fixed bodies, present in every scene so that whatever falls can land.
+    void AddGround() {
         phys::World* w = world.get();
         AddBody(w, Keep(phys::CreateBoxShape(Vec3{200, 1, 200}, 0.0f)), Vec3{0, -1, 0}, 0.0f);
         const float heights[9] = {0, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0};
@@ -87,7 +108,11 @@
         const int32_t triangles[6] = {0, 2, 1, 1, 2, 3};
         phys::Shape* mesh = Keep(phys::CreateTriangleMeshShape(ramp, 4, triangles, 2, 0.05f));
         AddBody(w, Keep(phys::CreateScaledMeshShape(mesh, Vec3{2, 1, 2})), Vec3{-20, 0, -20}, 0.0f);
-
+    }
+
+    // Six bodies: a stack of four crates, a sphere and a rock.
+    void AddLooseBodies() {
+        phys::World* w = world.get();
         phys::Shape* crate = Keep(phys::CreateBoxShape(Vec3{0.5f, 0.5f, 0.5f}, 0.01f));
         // With the 0.01 radius a crate is 1.02 high, so the 1.05 spacing leaves gaps of 0.03. Each
         // crate is also shifted and turned against the one below, which gives the stack uneven
@@ -96,7 +121,11 @@
         AddBody(w, Keep(phys::CreateSphereShape(0.4f)), Vec3{21, 3, 21}, 5.0f);
         const Vec3 rock[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.7f, 0.7f, 0.7f}};
         AddBody(w, Keep(phys::CreateConvexHullShape(rock, 5, 0.02f)), Vec3{-15, 4, -15}, 8.0f, 1.0f);
-
+    }
+
+    // One standalone body, the chassis, and the vehicle that acts on it.
+    void AddCar() {
+        phys::World* w = world.get();
         phys::BodyDesc chassis;
         chassis.shape = Keep(phys::CreateBoxShape(Vec3{2.0f, 0.5f, 1.0f}, 0.05f));
         chassis.motion = phys::MotionType::BoxInertia;
@@ -130,7 +159,11 @@
         // The local description hides the member of the same name, hence this->. The pointer
         // outlives the Held above because the world has taken its own reference to the vehicle.
         this->car = vehicle.get();
-
+    }
+
+    // One system of four bodies and three joints; none of its bodies is a standalone one.
+    void AddRagdoll() {
+        phys::World* w = world.get();
         phys::Shape* torso = Keep(phys::CreateBoxShape(Vec3{0.2f, 0.35f, 0.15f}, 0.02f));
         phys::Shape* limb = Keep(phys::CreateCapsuleShape(Vec3{0, -0.2f, 0}, Vec3{0, 0.2f, 0}, 0.08f));
         Held<phys::System> ragdoll(phys::CreateSystem());
@@ -165,8 +198,14 @@
         EXPECT_TRUE(ragdoll->AddAngularLimitJoint(0, 3, hip));
         w->MarkForWrite();
         EXPECT_TRUE(w->AddSystem(ragdoll.get()));
-        // The volume encloses the lowest crate at (5, 0.5, 0), so the saved phantom has a body
-        // inside it.
+        w->UnmarkForWrite();
+    }
+
+    // The volume encloses the lowest crate at (5, 0.5, 0), so together with the loose bodies the
+    // saved phantom has a crate inside it.
+    void AddZone() {
+        phys::World* w = world.get();
+        w->MarkForWrite();
         phys::Phantom* zone = phys::CreatePhantom(Vec3{4, 0, -1}, Vec3{6, 3, 1});
         EXPECT_TRUE(w->AddPhantom(zone));
         zone->RemoveReference();
@@ -174,26 +213,94 @@
     }
 };
 
-// Every moving body's place, standalone bodies first, then each system's.
+// Every body of the world, standalone bodies first, then each system's.
+std::vector<phys::Body*> Bodies(phys::World* world) {
+    std::vector<phys::Body*> bodies;
+    for (int i = 0; i < world->BodyCount(); ++i) bodies.push_back(world->GetBody(i));
+    for (int s = 0; s < world->SystemCount(); ++s) {
+        phys::System* system = world->GetSystem(s);
+        for (int i = 0; i < system->BodyCount(); ++i) bodies.push_back(system->GetBody(i));
+    }
+    return bodies;
+}
+
+// Every body's place, in the order of Bodies.
 std::vector<Vec3> Places(phys::World* world) {
     std::vector<Vec3> places;
-    for (int i = 0; i < world->BodyCount(); ++i) places.push_back(world->GetBody(i)->Position());
-    for (int s = 0; s < world->SystemCount(); ++s) {
-        for (int i = 0; i < world->GetSystem(s)->BodyCount(); ++i) {
-            places.push_back(world->GetSystem(s)->GetBody(i)->Position());
-        }
-    }
+    for (const phys::Body* body : Bodies(world)) places.push_back(body->Position());
     return places;
+}
+
+// How far a pose or a speed may be off right after loading, before any step.
+constexpr float CLOSE = 1e-4f;
+
+void ExpectClose(const Vec3& loaded, const Vec3& original, const char* what) {
+    EXPECT_NEAR(loaded.x, original.x, CLOSE) << what;
+    EXPECT_NEAR(loaded.y, original.y, CLOSE) << what;
+    EXPECT_NEAR(loaded.z, original.z, CLOSE) << what;
+}
+
+// A quaternion and its negation are the same turn, so the sign is matched first.
+void ExpectSameTurn(const phys::Quat& loaded, const phys::Quat& original) {
+    const float dot =
+        loaded.x * original.x + loaded.y * original.y + loaded.z * original.z + loaded.w * original.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(loaded.x, sign * original.x, CLOSE) << "rotation";
+    EXPECT_NEAR(loaded.y, sign * original.y, CLOSE) << "rotation";
+    EXPECT_NEAR(loaded.z, sign * original.z, CLOSE) << "rotation";
+    EXPECT_NEAR(loaded.w, sign * original.w, CLOSE) << "rotation";
+}
+
+// Asks the bodies themselves, since equal bytes cannot show a value that the snapshot leaves out.
+// Neither world may have been stepped since the saving.
+void ExpectSameBodies(phys::World* original, phys::World* loaded) {
+    const std::vector<phys::Body*> from = Bodies(original), to = Bodies(loaded);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        EXPECT_EQ(to[i]->GetShape()->Kind(), from[i]->GetShape()->Kind());
+        EXPECT_EQ(to[i]->Motion(), from[i]->Motion());
+        EXPECT_FLOAT_EQ(to[i]->Mass(), from[i]->Mass());
+        EXPECT_FLOAT_EQ(to[i]->Friction(), from[i]->Friction());
+        EXPECT_FLOAT_EQ(to[i]->Restitution(), from[i]->Restitution());
+        EXPECT_FLOAT_EQ(to[i]->LinearDamping(), from[i]->LinearDamping());
+        EXPECT_FLOAT_EQ(to[i]->AngularDamping(), from[i]->AngularDamping());
+        EXPECT_EQ(to[i]->FilterInfo(), from[i]->FilterInfo());
+        ExpectClose(to[i]->Position(), from[i]->Position(), "position");
+        ExpectSameTurn(to[i]->Rotation(), from[i]->Rotation());
+        ExpectClose(to[i]->LinearVelocity(), from[i]->LinearVelocity(), "linear velocity");
+        ExpectClose(to[i]->AngularVelocity(), from[i]->AngularVelocity(), "angular velocity");
+    }
+}
+
+// Compares the first vehicle of each world, under the same condition as ExpectSameBodies. The
+// chassis has to be the body at the same index, not merely one that looks like it.
+void ExpectSameCar(phys::World* original, phys::World* loaded) {
+    phys::Vehicle* from = original->GetVehicle(0);
+    phys::Vehicle* to = loaded->GetVehicle(0);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->GetWorld(), loaded);
+    EXPECT_EQ(to->WheelCount(), from->WheelCount());
+    EXPECT_EQ(to->Gear(), from->Gear());
+    EXPECT_FLOAT_EQ(to->Rpm(), from->Rpm());
+    const std::vector<phys::Body*> fromBodies = Bodies(original), toBodies = Bodies(loaded);
+    ASSERT_EQ(toBodies.size(), fromBodies.size());
+    for (size_t i = 0; i < fromBodies.size(); ++i) {
+        EXPECT_EQ(toBodies[i] == to->Chassis(), fromBodies[i] == from->Chassis()) << "body " << i;
+    }
 }
 
 // The first input is 0.5 for 60 steps and -0.3 for the next 60, then repeats. The count restarts
 // at 0 on each call, so two worlds driven by separate calls of equal length get identical input.
-// The write mark is dropped again before Step.
+// The write mark is dropped again before Step. With a null car the world is only stepped.
 void Drive(phys::World* world, phys::Vehicle* car, int steps) {
     for (int i = 0; i < steps; ++i) {
-        world->MarkForWrite();
-        car->SetDriverInput(i % 120 < 60 ? 0.5f : -0.3f, -1.0f, false, false);
-        world->UnmarkForWrite();
+        if (car) {
+            world->MarkForWrite();
+            car->SetDriverInput(i % 120 < 60 ? 0.5f : -0.3f, -1.0f, false, false);
+            world->UnmarkForWrite();
+        }
         world->Step(STEP);
     }
 }
@@ -228,13 +335,14 @@
     // This has to come before either world is stepped, since the bytes describe the state at the
     // moment of saving.
     EXPECT_EQ(Save(loaded.get()), bytes);
+    ExpectSameBodies(scene.world.get(), loaded.get());
     ASSERT_EQ(loaded->BodyCount(), scene.world->BodyCount());
     ASSERT_EQ(loaded->SystemCount(), 1);
     ASSERT_EQ(loaded->VehicleCount(), 1);
     EXPECT_EQ(loaded->PhantomCount(), 1);
     EXPECT_EQ(loaded->GetSystem(0)->JointCount(), 3);
     phys::Vehicle* car = loaded->GetVehicle(0);
-    EXPECT_EQ(car->Gear(), scene.car->Gear());
+    ExpectSameCar(scene.world.get(), loaded.get());
 
     Drive(scene.world.get(), scene.car, 300);
     Drive(loaded.get(), car, 300);
@@ -259,6 +367,43 @@
     // The torso started at a height of 4.
     EXPECT_LT(loaded->GetSystem(0)->GetBody(0)->Position().y, 1.0f);
     std::printf("snapshot: %zu bytes, worst distance after 300 steps %.5f m\n", bytes.size(), worst);
+}
+
+// Each part of the scene goes through a snapshot with only the ground around it, so
+// that a failure names the kind of content that did not come back.
+TEST(PhysKitSnapshot, EachPartLoadsOnItsOwn) {
+    // The ground is three bodies, the loose ones are six more and the chassis is one. The limbs
+    // of the ragdoll belong to its system and are not in the body count.
+    const struct Case {
+        const char* name;
+        unsigned parts;
+        int bodies, systems, vehicles, phantoms;
+    } cases[] = {
+        {"ground", GROUND_ONLY, 3, 0, 0, 0},
+        {"loose bodies", LOOSE, 9, 0, 0, 0},
+        {"car", CAR, 4, 0, 1, 0},
+        {"ragdoll", RAGDOLL, 3, 1, 0, 0},
+        {"zone", ZONE, 3, 0, 0, 1},
+        {"zone around a crate", LOOSE | ZONE, 9, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(c.parts);
+        Drive(scene.world.get(), scene.car, 60);
+        const std::string bytes = Save(scene.world.get());
+        Held<phys::World> loaded(Load(bytes));
+        EXPECT_NE(loaded.get(), nullptr);
+        // Not an ASSERT above, so that the remaining parts are still tried.
+        if (!loaded.get()) continue;
+        EXPECT_EQ(Save(loaded.get()), bytes);
+        EXPECT_EQ(loaded->BodyCount(), c.bodies);
+        EXPECT_EQ(loaded->SystemCount(), c.systems);
+        EXPECT_EQ(loaded->VehicleCount(), c.vehicles);
+        EXPECT_EQ(loaded->PhantomCount(), c.phantoms);
+        for (int s = 0; s < loaded->SystemCount(); ++s) EXPECT_EQ(loaded->GetSystem(s)->JointCount(), 3);
+        ExpectSameBodies(scene.world.get(), loaded.get());
+        if (scene.car) ExpectSameCar(scene.world.get(), loaded.get());
+    }
 }
 
 // A bad snapshot is refused with a reason and makes no world: cut short at
